The log-on tests each build the log-on window for the test's data file by hand, with the same four constructor arguments, and three of them repeat the loading, showing and control look-ups. The copies already differ: two tests stop when the window does not load or show, while the password test's helper carries on, and one test uses the controls without checking they were found. Opening the window should be described once, with a failed opening ending the attempt in all three. What the tests check about users, passwords, messages and log-ons must stay as it is.

The log-on window is constructed in four places, with the same arguments each time: `test_address()`, `secrets`, the data file's name as a `QString`, and `false`. In three of them the construction is followed by `load()`, `show()`, a wait for the window, and `findChild` calls for `List1` and `txtPassword`. That sequence is the precondition of these tests, not what they are about, yet it takes up the first lines of each. If the constructor or an object name changes, the same correction has to be made several times.

The copies have also drifted apart in how strict they are. The first test asserts `load()` and the exposure, and asserts that the list, the password box and the button exist. The held-file test asserts `load()` and the exposure too, but then calls `users->setCurrentRow(1)` with no check that `users` is non-null. The `logs_on` lambda uses `EXPECT_TRUE` for `load()`, so it goes on with a window that did not load. Such a run would end in follow-on failures, or a crash, away from the real cause.

I put the sequence into the fixture as `open_log_on`, which fills a small `LogOn` struct with the window, the user list and the password box. The fixture is the natural owner, because it already has `secrets` and `file`. A free function would need both passed in, which would bring back much of the argument list I want to state once.

The form of the helper matters because of GoogleTest. `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot be used in a function that returns a window. Returning a pointer would mean weakening the checks to `EXPECT_TRUE` or inventing a null convention. A `void` function with an output parameter keeps the fatal assertions, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a window that does not load still ends the test at that point.

The `logs_on` lambda returns `bool`, so that macro does not fit there: its bare `return` would not compile. The lambda instead calls `open_log_on` directly and asks `HasFatalFailure()` afterwards. The `unique_ptr` takes the window before that question, so the window is also deleted on the early return. `open_log_on` stores the window before its first assertion, so `owner` never receives an uninitialised pointer.

Two details of `logs_on` have to survive. It switches `Qt::WA_DeleteOnClose` off, since the lambda owns the window. The attribute only matters when the window closes, so setting it after `show()` but before the password is entered is early enough. The lambda also waits for the window to be active, which is more than being exposed. I keep that wait on top of the helper's exposure wait and do not impose it on the other tests, which ask only for exposure.

The refusal test cannot use the full helper. It sets `package1` to 7 and expects `load()` to return false, whereas `open_log_on` treats that as a fatal failure. For this reason the construction alone gets its own function, `new_log_on_window`, which `open_log_on` also calls. The refusal test then keeps its own `EXPECT_FALSE(w->load())`, and the constructor arguments still stand in one place.

The other repeated step is typing a password and pressing Enter on it. It occurs twice at the end of the first test and once in `logs_on`, so `LogOn` gets an `enter` member that does both through `type_as_keyboard` and `QTest::keyClick`. The held-file test does not use it, on purpose: it types the password when the window opens and presses Enter as a separate step later, once the file is held. Merging the two would alter the scenario.

Taking the first test's values, after the two Down keys have selected the clerk, the present lines type `Pw2`, press Enter, and expect `INVALID PASSWORD` and an empty box. Then they type `Pw2x`, press Enter, and expect one `logged_on` signal. With `on.enter("Pw2")` and `on.enter("Pw2x")` the password box receives the same key events in the same order, and the `QSignalSpy` is still created between the two attempts, so its count is still 1.

The difference shows on a failed opening. Suppose `load()` returns false inside `logs_on`. At present the failure is recorded, the window is shown anyway, and the lambda searches a list that is probably empty, which gives a second failure from `EXPECT_EQ(found.size(), 1)` about the same cause. With the new lines the fatal failure is recorded once in `open_log_on`, and `logs_on` returns false before it looks for a user. A calling line that expects a successful log-on still fails as well, which is correct.

In `logs_on` the password box used to come from the `box` lambda, which checks that it exists, focuses it and selects its text. The existence check moves into `open_log_on`, and the focus stays as `password->setFocus()`. Selecting the text served no purpose there, because every call opens a fresh window. The held-file test already types into a fresh password box after only setting the focus. The `box` lambda remains for the settings windows, where the test still needs it.

I unpack the struct with a structured binding named `w`, `users` and `password`, so the remaining assertions read as they do now. The first test still looks up `cmdOK` itself, because it is the only one of the three that works with the GO button, and it asserts that pointer separately. No new test case is needed: the existing ones exercise both helpers, with the refusal test covering bare construction and the other three covering the full opening. What has to hold is that they pass with their expectations unchanged.

@@ -50,23 +50,48 @@
     core::set_program_ender({});
     core::end_session();
   }
+  // The log-on window and the controls its user works in.
+  struct LogOn {
+    core::LoginWindow* window = nullptr;
+    QListWidget* users = nullptr;
+    QLineEdit* password = nullptr;
+
+    // Types the password as a keyboard does and presses Enter on it.
+    void enter(const QString& typed) const {
+      test::type_as_keyboard(password, typed);
+      QTest::keyClick(password, Qt::Key_Return);
+    }
+  };
+  // The log-on window of this test's data file, nothing read yet.
+  core::LoginWindow* new_log_on_window() {
+    return new core::LoginWindow(test_address(), secrets, QString::fromStdString(file.name()), false);
+  }
+  // The same, loaded and shown, with its controls found. Called within
+  // ASSERT_NO_FATAL_FAILURE, or with HasFatalFailure() asked after it: `on`
+  // is whole only when nothing failed.
+  void open_log_on(LogOn& on) {
+    on.window = new_log_on_window();
+    ASSERT_TRUE(on.window->load());
+    on.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(on.window));
+    on.users = on.window->findChild<QListWidget*>("List1");
+    on.password = on.window->findChild<QLineEdit*>("txtPassword");
+    ASSERT_TRUE(on.users && on.password);
+  }
   std::vector<int> ended;
   std::string clerk;
 };
 
 TEST_F(StartupWindowTest, LogOnWindowShowsUsersAndRegimeAndLogsOn) {
   core::MessageRecorder messages;
-  auto* w = new core::LoginWindow(test_address(), secrets, QString::fromStdString(file.name()), false);
-  ASSERT_TRUE(w->load());
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
+  LogOn on;
+  ASSERT_NO_FATAL_FAILURE(open_log_on(on));
+  const auto [w, users, password] = on;
   EXPECT_EQ(w->objectName(), "frmLogin");
   EXPECT_EQ(w->windowTitle().toStdString(), "Pelm Running for " + file.name());
 
-  auto* users = w->findChild<QListWidget*>("List1");
-  auto* password = w->findChild<QLineEdit*>("txtPassword");
   auto* go = w->findChild<QPushButton*>("cmdOK");
-  ASSERT_TRUE(users && password && go);
+  ASSERT_TRUE(go);
   EXPECT_EQ(go->text(), "GO");
   EXPECT_EQ(password->maxLength(), 8);
   EXPECT_EQ(password->echoMode(), QLineEdit::Password);
@@ -100,15 +125,13 @@
   QTest::keyClick(password, Qt::Key_Down);
   QTest::keyClick(password, Qt::Key_Down);
   EXPECT_EQ(users->currentItem()->text(), QString::fromStdString(clerk).toUpper());
-  test::type_as_keyboard(password, "Pw2");
-  QTest::keyClick(password, Qt::Key_Return);
+  on.enter("Pw2");
   EXPECT_EQ(messages.last()->text, "INVALID PASSWORD");
   EXPECT_TRUE(password->text().isEmpty());
 
   QSignalSpy spy(w, &core::LoginWindow::logged_on);
   const auto before = messages.seen.size();
-  test::type_as_keyboard(password, "Pw2x");
-  QTest::keyClick(password, Qt::Key_Return);
+  on.enter("Pw2x");
   EXPECT_EQ(spy.count(), 1);
   EXPECT_EQ(messages.seen.size(), before);
   EXPECT_TRUE(ended.empty());
@@ -142,21 +165,20 @@
   // Logs on through the log-on window, typing as a keyboard does; true when it let the user in.
   const auto logs_on = [&](const std::string& user, const QString& typed) {
     core::end_session();
-    auto* w = new core::LoginWindow(test_address(), secrets, QString::fromStdString(file.name()), false);
+    LogOn on;
+    open_log_on(on);
+    const auto [w, users, password] = on;
+    std::unique_ptr<core::LoginWindow> owner(w);
+    if (HasFatalFailure()) return false;
     w->setAttribute(Qt::WA_DeleteOnClose, false);
-    std::unique_ptr<core::LoginWindow> owner(w);
-    EXPECT_TRUE(w->load());
-    w->show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(w));
-    auto* users = w->findChild<QListWidget*>("List1");
     const auto found = users->findItems(QString::fromStdString(user).toUpper(), Qt::MatchExactly);
     EXPECT_EQ(found.size(), 1);
     if (found.isEmpty()) return false;
     users->setCurrentItem(found.first());
     QSignalSpy in(w, &core::LoginWindow::logged_on);
-    auto* password = box(*w, "txtPassword");
-    test::type_as_keyboard(password, typed);
-    QTest::keyClick(password, Qt::Key_Return);
+    password->setFocus();
+    on.enter(typed);
     return in.count() == 1;
   };
 
@@ -205,7 +227,7 @@
 TEST_F(StartupWindowTest, LogOnWindowRefusesAForeignFileAndEndsTheProgram) {
   exec("update super set package1 = 7");
   core::MessageRecorder messages;
-  auto* w = new core::LoginWindow(test_address(), secrets, QString::fromStdString(file.name()), false);
+  auto* w = new_log_on_window();
   EXPECT_FALSE(w->load());
   ASSERT_NE(messages.last(), nullptr);
   EXPECT_EQ(messages.last()->text, "NOT A WHOLESALE DATABASE");
@@ -221,12 +243,9 @@
 // window stays for GO to be pressed again.
 TEST_F(StartupWindowTest, GoBesideAHeldFileSaysSoAndTheWindowStaysForAnotherTry) {
   core::MessageRecorder messages;
-  auto* w = new core::LoginWindow(test_address(), secrets, QString::fromStdString(file.name()), false);
-  ASSERT_TRUE(w->load());
-  w->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(w));
-  auto* users = w->findChild<QListWidget*>("List1");
-  auto* password = w->findChild<QLineEdit*>("txtPassword");
+  LogOn on;
+  ASSERT_NO_FATAL_FAILURE(open_log_on(on));
+  const auto [w, users, password] = on;
   users->setCurrentRow(1);  // the clerk
   password->setFocus();
   test::type_as_keyboard(password, "Pw2x");
